The tests for shader values only read references against one shader's default sheet. While drawing, a reference may instead get its value from the material's sheet, the light's sheet or the scene's, and the current shader changes from pass to pass. A mistake in that order would go unnoticed and show up as wrong colours.

Please cover the look-up order for float and vector references, and a float reference when the current shader changes or is destroyed. Also check the name a float value reports, a float property the shader lacks, and a vector reference read through the pointer conversion.

FloatVal and vec4 are evaluated late, against whichever shader is current, so the interesting part of a reference is where its value comes from at the moment of reading. The present checks show that a reference to "_Shine" is 0 without a shader, 0.25 after MakeCurrent, and 0.75 once the property changes. All of that goes through a single shader and its default sheet, which is the simplest source a reference can have.

The shader's own look-up is richer than that. IntShader documents it as the current sheet, then global slot 1, then global slot 0, and currentSheet is the material's built sheet while the material draws. If FloatVal or vec4 read defaultSheet directly, the existing expectations would still hold, because a new shader's current sheet is its default sheet. A draw with a material would then use the wrong values, and these tests would stay green.

I want a test that fills the sources from the weakest to the strongest and reads the same two references after each step. With "_Glow" and "_Rim" set to 1 in the scene sheet, both references read 1. Once the light's sheet holds 2 and sits in its slot, they read 2, and with 3 in the shader's default sheet they read 3. Each step uses its own number, so a failure says which sheet answered.

The last step matters most. When currentSheet points at an empty material sheet, the default sheet is no longer in the look-up at all, so the references go back to the light's 2 rather than staying at 3. Only when the material sheet gets 4 do they read 4. An implementation that always asked the default sheet would give 3 both times, while the present expectation of 0.25 for "_Shine" would pass either way.

Both kinds of value need this, since a float reference and a vector reference are looked up separately. A small Fill helper on the fixture writes the float and a vector of four equal components into any sheet, which keeps each step to one line. Equal components cannot reveal swapped ones, but the "_Tint" values used in the pointer check are all different. The references here are set from a FastPropertyName, so that form of SetVar is exercised as well as the one taking text.

I considered testing the order through IntShader's GetFloat and GetVector alone. That would pin the shader's look-up but not the promise these two classes make, which is that a reference reads what the current shader would answer. Reading through ToFloat and get covers that promise, and it does not tie the test to how the classes reach the shader.

The second gap is the change of shader. A reference that remembered its first result, or the first shader it saw, would be wrong as soon as another shader became current. So one "_Shine" reference reads 0.5 while a second shader with that value is current. It then reads 0 after that shader is destroyed, because the IntShader destructor clears currentShader when it points at itself, and 0.25 again when m_Shader is made current once more. The 0 in the middle also guards against a read through a dangling pointer.

The smaller additions belong to the same question of what a reference resolves to. A float reference should report the index of "_Shine" from GetName, and a constant should report -1 and not be a reference. A float property that the shader lacks should read 0, which the tests state for vectors through Get(missing) but not for floats. For the pointer conversion, the present lines use only constant vectors: a and b are equal and a[0] becomes 5. I assign a "_Tint" reference to b, expect the same buffer, and expect it to hold 0.1, 0.2, 0.3 and 0.4.

Lifetimes need some care. The shader keeps a plain pointer to the material's sheet, so I declare the material sheet before m_Shader, and it is destroyed after the shader. The light's sheet is placed in the global slot through SetGlobalProperties, and the base fixture's TearDown puts the previous sheet back before the members go away. The setter takes no ownership, so a fixture member is the right owner. The nested shader in the second test needs no clean-up beyond leaving its scope.

No library code has to change, since every new expectation follows from the documented behaviour of FloatVal, vec4 and IntShader. I leave out what set does to a vec4 that already refers to a vector property, because the header does not say whether the reference survives. Pinning that would turn a guess into a contract. The existing expectations all stay as they are.

@@ -20,6 +20,13 @@
 		DuvaveViz::currentShader = &m_Shader;
 	}
 
+	// "_Glow" = value and "_Rim" = (value, value, value, value) in the sheet.
+	static void Fill(DuvaveViz::PropertySheet& sheet, float value)
+	{
+		sheet.SetFloat(Name("_Glow"), value);
+		sheet.SetVector(Name("_Rim"), value, value, value, value);
+	}
+
 	static std::vector<float> Get(const vec4& value)
 	{
 		float out[4];
@@ -27,6 +34,9 @@
 		return std::vector<float>(out, out + 4);
 	}
 
+	// Before the shader, which may point at the material's sheet.
+	DuvaveViz::PropertySheet m_Material;
+	DuvaveViz::GlobalPropertySheet m_Light;
 	DuvaveViz::IntShader m_Shader;
 };
 
@@ -39,6 +49,9 @@
 	EXPECT_EQ(2.5F, constant.ToFloat());
 	EXPECT_EQ(0.0F, reference.ToFloat());
 	EXPECT_TRUE(reference.IsReference());
+	EXPECT_EQ(Name("_Shine").index, reference.GetName().index);
+	EXPECT_FALSE(constant.IsReference());
+	EXPECT_EQ(-1, constant.GetName().index);
 
 	MakeCurrent();
 	EXPECT_EQ(0.25F, reference.ToFloat());
@@ -49,6 +62,10 @@
 	// A copy carries the reference.
 	const FloatVal copy = reference;
 	EXPECT_EQ(0.75F, copy.ToFloat());
+	// A property the shader lacks reads 0.
+	FloatVal missing;
+	missing.SetVar("_NoSuchFloat");
+	EXPECT_EQ(0.0F, missing.ToFloat());
 }
 
 TEST_F(ShaderValueTest, AVectorIsItsComponentsOrOneVectorProperty)
@@ -77,6 +94,51 @@
 	EXPECT_EQ((std::vector<float>{0.0F, 0.0F, 0.0F, 0.0F}), Get(missing));
 }
 
+TEST_F(ShaderValueTest, AReferenceReadsTheCurrentSheetThenTheLightsThenTheScenes)
+{
+	FloatVal glow;
+	glow.SetVar(Name("_Glow"));
+	vec4 rim;
+	rim.SetVar(Name("_Rim"));
+	MakeCurrent();
+
+	Fill(m_Scene, 1.0F);
+	EXPECT_EQ(1.0F, glow.ToFloat());
+	EXPECT_EQ(std::vector<float>(4, 1.0F), Get(rim));
+	Fill(m_Light, 2.0F);
+	DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetLight, &m_Light);
+	EXPECT_EQ(2.0F, glow.ToFloat());
+	EXPECT_EQ(std::vector<float>(4, 2.0F), Get(rim));
+	Fill(*m_Shader.defaultSheet, 3.0F);
+	EXPECT_EQ(3.0F, glow.ToFloat());
+	EXPECT_EQ(std::vector<float>(4, 3.0F), Get(rim));
+
+	// While a material's sheet is current, the default sheet is not asked.
+	m_Shader.currentSheet = &m_Material;
+	EXPECT_EQ(2.0F, glow.ToFloat());
+	EXPECT_EQ(std::vector<float>(4, 2.0F), Get(rim));
+	Fill(m_Material, 4.0F);
+	EXPECT_EQ(4.0F, glow.ToFloat());
+	EXPECT_EQ(std::vector<float>(4, 4.0F), Get(rim));
+}
+
+TEST_F(ShaderValueTest, AReferenceFollowsTheShaderThatIsCurrent)
+{
+	FloatVal shine;
+	shine.SetVar("_Shine");
+	MakeCurrent();
+	{
+		DuvaveViz::IntShader other;
+		other.defaultSheet->SetFloat(Name("_Shine"), 0.5F);
+		DuvaveViz::currentShader = &other;
+		EXPECT_EQ(0.5F, shine.ToFloat());
+	}
+	// A destroyed shader is no longer current.
+	EXPECT_EQ(0.0F, shine.ToFloat());
+	DuvaveViz::currentShader = &m_Shader;
+	EXPECT_EQ(0.25F, shine.ToFloat());
+}
+
 TEST_F(ShaderValueTest, TheFloatPointerOperatorSharesOneBuffer)
 {
 	const vec4 first(1.0F, 2.0F, 3.0F, 4.0F);
@@ -87,5 +149,12 @@
 	EXPECT_EQ(a, b);
 	// The first result is gone.
 	EXPECT_EQ(5.0F, a[0]);
+	// A reference is evaluated into the same buffer.
+	vec4 reference;
+	reference.SetVar("_Tint");
+	MakeCurrent();
+	b = reference;
+	EXPECT_EQ(a, b);
+	EXPECT_EQ((std::vector<float>{0.1F, 0.2F, 0.3F, 0.4F}), std::vector<float>(b, b + 4));
 }
 }
